When something stands in a creature's way, FindFreePositionNear answers with the point that touches the blocker on the side of the goal, and it never checks what ground that point lies on. Next to a wall, the interface can therefore be told to put a creature inside solid rock. When that point falls on a tile movers cannot enter, the search should offer another point touching the same blocker, on suitable ground, clear of the other things it was told about and as near the goal as it can manage. Where today's answer is on enterable ground, or no better point turns up, the answer should stay as it is.

FindFreePositionNear takes a target in world units and returns it unchanged when there is no creature or when nothing blocks the straight line. Otherwise it starts at the centre of the recorded blocker, steps towards the goal by the sum of both radii and returns that point. The comment above the function says plainly that the point is not tested against other things or tile shapes, and the code agrees: the computed spot goes straight into outX and outY.

The missing ground test matters because the function exists to say where a creature can stand. A blocker close to a wall, with the goal between the two, pushes the spot across the tile edge into the rock. The interface then gets a position in a tile that no mover can enter, although there may be open floor just to the side of the same blocker.

Here is a concrete case. The pilot is at (2.5, 5.5) tiles, the blocking creature is at (3.5, 5.5), both radii are 0.25 and the target is (3.75, 5.5), which is (15360, 22528) in world units. Column 4 is solid, and columns 2 and 3 are floor. The direction from the blocker to the goal is (65536, 0), so the spot is 4.0 tiles across and the present answer is (16384, 22528). That x is the first world unit of column 4, so the answer lies inside the wall.

The information needed is already within reach. GetTileShapeAt returns a tile's navigation shape, and Map.h defines kShapeBlockedBit as the bit for tiles movers cannot enter; IsTileBlocked tests the same bit. Going through the registered query also keeps the search working with whatever functions a test installs, which a direct look at the map would not do.

I keep the existing spot as the first choice and look further only when its tile has the blocked bit. That is the most cautious rule, because each call whose answer is enterable today gets exactly the same coordinates. It also means that the first spot is still not compared with other creatures. Such a comparison would change answers in ordinary crowds, which is a different question from ending up in a wall.

The alternatives lie on the same circle round the blocker, so the header's description, a point next to the last thing the walk would bump into, still holds. I considered walking back along the line towards the pilot instead, but that ends on the near side of the blocker, while the user pointed at the far side. Turning the direction in small steps gives points whose distance to the goal grows with the angle, so the first acceptable point is also the nearest of those tried.

Sixteen directions make a full turn, so each step is 22.5 degrees. Both signs of each angle are tried before the next one, up to the half turn. The two points of a pair are equally far from the goal, so I break the tie in favour of the side of the line through blocker and goal on which the pilot stands. The sign of a cross product decides this, and zero counts as the positive turn. At the half turn both signs name practically the same point, and testing it twice does no harm.

An alternative needs stricter ground than the first spot. If the blocked bit were the only test, the search could swap a wall for lava, because kShapeLava is 3 and does not contain that bit. I therefore accept plain floor, or the same shape as the tile under the pilot, which lets a creature already over water or lava stay over it. The blocked bit is tested before this comparison, so a pilot that somehow stands on a solid tile does not make solid tiles acceptable.

An alternative should not be placed on top of a neighbour either. At present Consider drops a circle that does not block the path and keeps only the last one that does. I make it keep each circle it receives and remember the blocker as an index into that list. The index is better than a comparison of positions, since two creatures can stand on the same point and only one of them is the blocker that the spot is meant to touch.

The overlap test skips the blocker, because fixed-point rounding could make a touching point look slightly too close. It works in double, like SteeringCollisionDistance, which avoids overflow of squared 16.16 differences; the header already describes this search as double precision and outside the game turn. It knows only the circles passed to Consider, so a thing that the queries do not report cannot rule a point out.

In the example the spot at 4.0 tiles is refused, and the first turn gives the direction (60547, 25079). Scaled by the radius sum of 32768, it leads to (259649, 372987) in 16.16, which is (16228, 23311) in world units, in column 3 and row 5. That tile is floor, so this is the new answer if no other reported circle overlaps it. If column 4 is floor, the first spot is accepted and the answer remains (16384, 22528).

Some cases keep today's answer. If all alternatives fail, ChooseSpot returns the first spot, so a creature walled in on all sides gets what it gets now, as does a setup in which each tile reads as solid. If the goal is exactly the blocker's centre, Normalise gives a zero vector, and each turn of it is zero too. All candidates are then that centre, and the present result stands. A spot off the map reads as solid and triggers the search as a wall does.

I test only the tile under the point, not the creature's whole circle. In the example the creature's edge still reaches over the wall's tile, but its position is on floor, which is what the returned coordinates stand for. Demanding full clearance would refuse points in narrow corridors. I also do not check that there is a route from the pilot to the new point; that belongs to the navigation code.

Tests should pin the example with the wall and the same layout with column 4 open, where the old coordinates must come back. A second creature overlapping the first alternative should move the answer to another direction, and a pilot slightly to one side of the line should get the point on its own side. A lava tile beside the blocker should be passed over when the pilot stands on floor. A last case with solid ground all round should return the unadjusted spot.

@@ -4,13 +4,16 @@
  * another. The public queries forward to a table of function pointers along with its registered
  * world; the default entries walk the thing lists on that world's map tiles. A missing entry or
  * unopened map yields nothing, zero or solid. A shared avoid mode widens what counts as an
- * obstacle, and the free-position search turns it on around its own queries. Pilots use 16.16
- * tiles, things use world units, 4096 to a tile.
+ * obstacle, and the free-position search turns it on around its own queries. That search also
+ * reads tile shapes, so that it can move its answer out of a wall. Pilots use 16.16 tiles, things
+ * use world units, 4096 to a tile.
  */
 #include "game/creatures/Steering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureTypeData.h"
@@ -34,6 +37,9 @@
 // The dungeon heart object, and the terrain that marks a heart's tiles.
 constexpr uint8_t kHeartObjectType = 100;
 constexpr uint8_t kHeartTerrain = 14;
+// The directions round a blocker that the free-position search tells apart, evenly spread over the
+// full turn.
+constexpr int32_t kSpotDirections = 16;
 
 SteeringQueries g_queries;
 // Read while an obstacle query runs, so it has to be set before the query and holds for all
@@ -327,35 +333,111 @@
 
 namespace {
 
+// A creature or obstacle reported to the free-position search, in 16.16.
+struct NearbyCircle {
+    SteerVector position;
+    int32_t radius = 0;
+};
+
 struct FreePositionSearch {
     CCreature* creature = nullptr;
     SteerVector pos;
     SteerVector n;
     int32_t radius = 0;
     int32_t limit = 0;   // reach - radius
+    // Everything passed to Consider, whether it blocks the way or not.
+    std::vector<NearbyCircle> circles;
     bool found = false;
-    SteerVector blockerPosition;
-    int32_t blockerRadius = 0;
+    size_t blocker = 0;   // index in circles, valid once found is set
 
     // Each accepted hit replaces the one before, so the last blocker reported is kept, not the
     // nearest. Hits behind the start count as well, as long as they lie within the limit.
     void Consider(const SteerVector& position, int32_t otherRadius)
     {
+        circles.push_back({position, otherRadius});
         int32_t t = 0;
         if (!SteeringCollisionDistance(pos, n, position, radius + otherRadius, t)) return;
         if (t < -limit || t > limit) return;
         found = true;
-        blockerPosition = position;
-        blockerRadius = otherRadius;
+        blocker = circles.size() - 1;
+    }
+
+    // The point where the creature touches the blocker, in the given unit direction from the
+    // blocker's centre.
+    SteerVector SpotTowards(const SteerVector& direction) const
+    {
+        const NearbyCircle& circle = circles[blocker];
+        return steer::Add(circle.position, steer::Scale(direction, steer::Wrap(int64_t(radius) + circle.radius)));
+    }
+
+    // Whether the creature would overlap a reported circle at the spot. The blocker is left out:
+    // the spot touches it, and rounding could make that look like an overlap.
+    bool OverlapsOther(const SteerVector& spot) const
+    {
+        for (size_t i = 0; i < circles.size(); ++i) {
+            if (i == blocker) continue;
+            const double dx = (double(spot.x) - circles[i].position.x) / 65536.0;
+            const double dy = (double(spot.y) - circles[i].position.y) / 65536.0;
+            const double r = (double(radius) + circles[i].radius) / 65536.0;
+            if (dx * dx + dy * dy < r * r) return true;
+        }
+        return false;
     }
 };
+
+// The shape of the tile that holds a 16.16 point.
+uint8_t ShapeUnder(const SteerVector& point)
+{
+    return GetTileShapeAt(point.x >> 16, point.y >> 16);
+}
+
+// The unit vector turned by an angle in radians; a positive angle turns x towards y.
+SteerVector RotateDirection(const SteerVector& direction, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {static_cast<int32_t>(direction.x * c - direction.y * s),
+            static_cast<int32_t>(direction.x * s + direction.y * c)};
+}
+
+// The spot beside the blocker in the direction away, or, if movers cannot enter its tile, the first
+// suitable one further round the blocker. Without a suitable one the first spot is returned.
+SteerVector ChooseSpot(const FreePositionSearch& search, const SteerVector& away)
+{
+    const SteerVector first = search.SpotTowards(away);
+    if (!(ShapeUnder(first) & kShapeBlockedBit)) return first;
+
+    // Both turns by the same angle end equally far from the goal, so the side on which the pilot
+    // stands goes first.
+    const SteerVector back = steer::Subtract(search.pos, search.circles[search.blocker].position);
+    const int64_t cross = int64_t(away.x) * back.y - int64_t(away.y) * back.x;
+    const double side = cross < 0 ? -1.0 : 1.0;
+    const uint8_t ownShape = ShapeUnder(search.pos);
+    // The distance to the goal grows with the angle, so the first hit is the nearest one tried.
+    for (int32_t step = 1; step <= kSpotDirections / 2; ++step) {
+        const double angle = side * step * 2.0 * std::numbers::pi / kSpotDirections;
+        for (const double turn : {angle, -angle}) {
+            const SteerVector spot = search.SpotTowards(RotateDirection(away, turn));
+            const uint8_t shape = ShapeUnder(spot);
+            if (shape & kShapeBlockedBit) continue;
+            // Water, lava and doors are taken only if the pilot is on such a tile already, so a
+            // wall is not exchanged for a lava tile.
+            if (shape != kShapeFloor && shape != ownShape) continue;
+            if (search.OverlapsOther(spot)) continue;
+            return spot;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
 // Takes and returns world units, working in 16.16 between. The target comes back unchanged if
 // there is no creature or nothing blocks the straight line to it; otherwise the result is a point
-// touching the recorded blocker on the side of the goal. That point is not tested against other
-// things or tile shapes.
+// touching the recorded blocker on the side of the goal. If movers cannot enter the tile of that
+// point, points further round the blocker are tried, and these must also be clear of the other
+// things reported. The first point is not tested against other things, and it is returned after all
+// if no other point suits.
 void FindFreePositionNear(int32_t targetX, int32_t targetY, CCreature* creature, int32_t& outX, int32_t& outY)
 {
     outX = targetX;
@@ -396,10 +478,9 @@
     if (!search.found) return;
     // Steps from the blocker's centre towards the goal by both radii. With the blocker at 3.0
     // tiles, the goal at 3.5 and radii of 0.25 and 0.5, the spot is at 3.75 tiles, or 15360 world
-    // units.
-    const SteerVector away = steer::Normalise(steer::Subtract(goal, search.blockerPosition));
-    const SteerVector spot =
-        steer::Add(search.blockerPosition, steer::Scale(away, steer::Wrap(int64_t(search.radius) + search.blockerRadius)));
+    // units. ChooseSpot turns away from that direction only if the spot lies in a blocked tile.
+    const SteerVector away = steer::Normalise(steer::Subtract(goal, search.circles[search.blocker].position));
+    const SteerVector spot = ChooseSpot(search, away);
     outX = spot.x >> 4;
     outY = spot.y >> 4;
 }
